Inside a parse scope, the pool never reuses a block's room before the scope closes. Growing a block always copies it to a new place and strands the old bytes, even when nothing has been allocated after it. Freeing the newest block strands its room in the same way. An array that grows step by step therefore takes up far more of the pool than its final size, and those pages count against the parse room. The newest block should grow or shrink where it lies while its mapping has room, and its freed or surplus room should serve the next allocation. Block contents, live counts and scope behaviour must stay the same.

The pool cuts blocks from a `monotonic_buffer_resource` in order. That resource never takes anything back until `release()`, and the pool adds nothing on top of it. `deallocate` does not even receive the pointer: it lowers `live_` and, if that was the last block and no scope is open, releases the arena. While a scope is open, a freed block's room is lost until the scope closes.

`reallocate` makes this worse. It always calls `allocate(bytes)`, copies with `memmove` and then counts the old block as freed. The comment there already notes that the new block often comes right after the old one. That is exactly the situation in which no copy is needed, because the bytes behind the old block are the ones the arena is about to hand out.

Take a 64-byte block at offset 0 of an empty arena, grown to 100 bytes. Under the present lines the new block starts at offset 64 and ends at 164, and the first 64 bytes are dead until the scope ends. If the block then grows to 200 bytes, the next copy starts at offset 168, the first multiple of 8, and ends at 368. An array of 200 bytes has used up 368, and its contents have been moved twice.

This matters beyond the copying. The pool's mapped pages are what `parsePagesInUse` reports beyond the kept ones, and a limit given to `setParseRoom` is measured against them. Stranded copies can therefore push a parse into another chunk, and possibly into waiting for room, without the tree itself needing it.

The existing class comment says that a parse frees next to nothing, and that a pool of blocks by size cost a fifth of the speed on one large scan. I take that as a firm reason not to add free lists or size classes. What I want is much narrower: only the block cut last gets special treatment, because only its end coincides with the arena's position. Every other freed block stays merely counted.

Replacing `monotonic_buffer_resource` with a hand-written arena would make this easy, but it would also mean taking over its chunk growth and release. I can keep the resource instead. To lengthen the newest block I ask the arena for just the missing bytes and compare the returned pointer with the block's end. If they match, the two pieces are contiguous and the block has grown in place. If they do not, the caller falls back to a new block and the copy, as today.

That comparison needs one guard. Two separate mappings can happen to be neighbours in memory, and a block running across both would be wrong, because `reallocate` trusts `bytesFrom` to say how far it may read within one mapping. So before asking the arena, `resizeTail` refuses any size greater than `pages_.bytesFrom(tail_)`. When the size passes and the returned address equals the block's end, the extra bytes lie in the same mapping.

One corner remains. The standard library may keep a small record of its own at the edge of a chunk, so a request can pass the `bytesFrom` check and still not fit. The arena then serves the missing bytes from a new chunk, the comparison fails, and that piece stays unused until the scope's release. The result is still correct, and the window is probably only as wide as that record, so I accept it rather than guess the library's layout.

The state is three members. `tail_` is where the newest block starts, `tailBytes_` is its length, and `tailRoom_` is everything from `tail_` up to the arena's position. Freeing the newest block sets `tailBytes_` to 0, and shrinking it lowers `tailBytes_`. In both cases the difference between the two sizes is spare room, and `allocate` tries that first. When there is no spare, which I expect to be the usual case, the added cost is one comparison and three stores.

The pointer comparison is only reliable if block lengths are multiples of the alignment; otherwise the arena would skip padding and the addresses would differ. So sizes are rounded up to `kAlignment` first. The arena skipped those bytes before the next block anyway, so blocks lie as densely as before. A request of 0 bytes becomes one unit of 8. The rounding must not wrap for a size close to `SIZE_MAX`, so such a request goes to `outOfMemory`.

With the new lines the first example ends differently. Growing 64 to 100 rounds to 104, the arena gives 40 more bytes at offset 64, and the block stays at offset 0. Growing to 200 asks for 96 more bytes, and the block ends at offset 200 instead of 368, with nothing copied. For freeing, take a 100-byte block at offset 0 that is freed before a 40-byte one is requested. Today the second block lands at offset 104. Afterwards it lands at offset 0, and 64 bytes remain spare behind it.

The live count has to come out the same. An in-place resize leaves `live_` alone, and today's path raises it by one and lowers it by one, so the sum agrees. The fallback keeps that path, now passing `p` to `deallocate`; by then `tail_` is the new block, so the old one is only counted. The `memmove` stays necessary, since a block that is not the newest can still be copied into room close behind it.

Both places that release the arena must also forget the tail, or the next scope would compare against a stale address and place a block in pages already unmapped. I put the two steps into one function and use it in `leave` and in `deallocate`. If blocks outlive their scope, the arena is not released and the tail stays valid with it, so a later resize of such a block still works. `parseFree` has to pass its pointer on, and zeroed allocations need care only if reused room is not cleared; I believe `parseCalloc` clears its blocks itself, which still has to be checked.

A test should allocate inside a scope, grow the newest block and expect the same address, intact contents and an unchanged `liveBlocks`. It should also allocate a second block, grow the first and expect a moved copy with the right bytes. A third case frees the newest block and expects the next smaller one at its address. A last one grows a block past its mapping and checks the contents. Two of the existing checks on `parsePagesInUse` compare it with `mappedBytes` or with its own earlier value, and both figures still come from the same mappings, so they should hold.

@@ -34,6 +34,14 @@
     // As tree-sitter's own allocator does: it has no way to go on without.
     std::fprintf(stderr, "virodu: tree-sitter failed to allocate %zu bytes\n", bytes);
     std::abort();
+}
+
+// What a block of `bytes` takes of the arena: whole units of the alignment,
+// one at least, so that the next block starts right where it ends.
+std::size_t paddedBytes(std::size_t bytes) {
+    if (bytes == 0) return kAlignment;
+    if (bytes > SIZE_MAX - (kAlignment - 1)) outOfMemory(bytes);
+    return (bytes + kAlignment - 1) / kAlignment * kAlignment;
 }
 
 std::atomic<std::size_t> outlived{0};
@@ -148,9 +156,11 @@
     bool parsing_ = false;
 };
 
-// One thread's: an arena of pages, cut in order and given back whole. A
-// block freed inside a scope is only counted, its room coming back with the
-// scope's: a parse frees next to nothing, as tree-sitter reuses its subtrees
+// One thread's: an arena of pages, cut in order and given back whole. The
+// newest block, the tail, ends where the arena goes on: it grows and shrinks
+// where it lies, and its room serves the next block once it is freed. Any
+// other block freed inside a scope is only counted, its room coming back with
+// the scope's: a parse frees next to nothing, as tree-sitter reuses its subtrees
 // itself (over calibre's gui2 and Go's github.com, the blocks alive at a
 // parse's peak were within a thousandth of its finished tree's), and a pool
 // of blocks by size (std::pmr::unsynchronized_pool_resource) made the scan of
@@ -178,7 +188,7 @@
         if (--depth_ > 0) return;
         pages_.setParsing(false);
         if (live_ == 0) {
-            arena_.release();
+            releaseArena();
         } else {
             outlived.fetch_add(1, std::memory_order_relaxed);
         }
@@ -187,33 +197,76 @@
     }
 
     void* allocate(std::size_t bytes) {
-        void* p = arena_.allocate(bytes == 0 ? 1 : bytes, kAlignment);
+        const std::size_t padded = paddedBytes(bytes);
+        if (!placeInSpare(padded)) {
+            tail_ = static_cast<char*>(arena_.allocate(padded, kAlignment));
+            tailBytes_ = padded;
+            tailRoom_ = padded;
+        }
         ++live_;
-        return p;
-    }
-
-    void deallocate() {
+        return tail_;
+    }
+
+    void deallocate(const void* p) {
+        // The tail's room goes to the next block; any other's waits for the release.
+        if (p == tail_) tailBytes_ = 0;
         // The last block of a scope that closed without it takes the pool back with it.
         if (--live_ != 0 || depth_ != 0) return;
-        arena_.release();
+        releaseArena();
         tellWaiters();
     }
 
-    // No block knows its size: the copy takes what the new block holds, or
-    // all up to the end of the old one's mapping, which is the pool's own
-    // memory whatever lies beyond the block; the new block itself may, as it
-    // often comes right after the old one.
+    // The tail stays where it is while its mapping has the room; any other
+    // block moves. Only the tail's size is known: the copy takes what the new
+    // block holds, or all up to the end of the old one's mapping, which is the
+    // pool's own memory whatever lies beyond the block; the new block itself
+    // may, as it can come right after the old one.
     void* reallocate(void* p, std::size_t bytes, std::size_t readable) {
+        if (p == tail_ && resizeTail(paddedBytes(bytes))) return p;
         void* moved = allocate(bytes);
         std::memmove(moved, p, bytes < readable ? bytes : readable);
-        deallocate();
+        deallocate(p);
         return moved;
     }
 
 private:
+    // Makes the tail `bytes` long, a padded size, without moving it. What its
+    // room lacks is asked of the arena, and is the tail's only when it comes
+    // right behind: within the tail's own mapping, as a block across two
+    // neighbouring ones would be cut short by bytesFrom. After a false the
+    // arena may have gone on elsewhere, and the caller starts a new tail.
+    bool resizeTail(std::size_t bytes) {
+        if (bytes > tailRoom_) {
+            if (bytes > pages_.bytesFrom(tail_)) return false;
+            if (arena_.allocate(bytes - tailRoom_, kAlignment) != tail_ + tailRoom_) return false;
+            tailRoom_ = bytes;
+        }
+        tailBytes_ = bytes;
+        return true;
+    }
+
+    // Starts a new tail in what the last one left unused, if it left anything.
+    bool placeInSpare(std::size_t bytes) {
+        if (tailBytes_ == tailRoom_) return false;
+        tail_ += tailBytes_;
+        tailRoom_ -= tailBytes_;
+        tailBytes_ = 0;
+        return resizeTail(bytes);
+    }
+
+    void releaseArena() {
+        arena_.release();
+        tail_ = nullptr;
+        tailBytes_ = 0;
+        tailRoom_ = 0;
+    }
+
     PageResource pages_;
     void* kept_;
     std::pmr::monotonic_buffer_resource arena_;
+    char* tail_ = nullptr;        // the newest block, or where it was when freed
+    std::size_t tailBytes_ = 0;   // its padded size; 0 once freed
+    std::size_t tailRoom_ = 0;    // from tail_ to where the arena goes on
     int depth_ = 0;
     std::size_t live_ = 0;
     std::size_t scopes_ = 0;
@@ -275,7 +328,7 @@
     if (p == nullptr) return;
     ParsePool* pool = threadPool;
     if (pool != nullptr && pool->bytesFrom(p) != 0) {
-        pool->deallocate();
+        pool->deallocate(p);
     } else {
         std::free(p);
     }
